`quibo-cli help recover` ignores the verb and prints the general usage text with exit code 0, and so does `quibo-cli help recovr`, where the verb is misspelt. A user who asks about one verb gets the full list, and a script cannot notice the typo. After `help`, `--help` or `-h`, naming a verb should give the same help as `quibo-cli VERB --help`. A word there that is neither a verb nor another help word should be refused as an unknown verb, with the usage exit code. Further words stay ignored, plain `help` keeps working, and the usage text should mention the new form.

Today `main` compares the second word with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(stdout)` and returns `EXIT_OK` through `FinishOutput`. It never looks at `arguments[2]`. Whatever follows the help word is dropped without a message, and that is the whole cause of the problem.

Two inputs show the effect. `quibo-cli help recover` makes `verbName` equal to `help`, so it prints the same list as `quibo-cli help` and exits with 0. `quibo-cli help recovr` does exactly the same, although no verb has that name. The first user gets one summary line among many where the verb's own help was wanted. The second user is told that everything went well.

The direct answer would be to print the matching row of `VERBS`. I decide against that, because a row holds only the one-line summary that the general usage text already prints. The usage text also promises that `quibo-cli VERB --help` gives a verb's help, so each verb already has a fuller answer of its own. If the help word calls `run` with the verb's name followed by `--help`, both spellings reach the same function with the same list, and there is no second help text to maintain. For `help recover`, that list is `recover`, `--help`.

This relies on the verbs handling `--help` themselves. Their shared argument parser is declared to return an exit code once help has been shown, so the verb should end there and not go on to its real work. I still pass the result through `FinishOutput`, as an ordinary run does. Help that cannot be written, for example to a full disk, then makes the run fail in the same way as any other output.

The lookup is now needed in two places: for running a verb and for explaining it. At present it is a loop inside `main` that returns from its body, and a second caller cannot use it in that form. I move it into `FindVerb`, which returns a pointer to the row or a null pointer. The comparison stays the same: the whole name, with the same case and no abbreviations. `help Recover` is therefore refused, just as `Recover` alone is refused as a verb.

The refusal needs the same treatment. `main` ends by printing the unknown verb message and the usage text to standard error and returning `EXIT_USAGE`. I put those steps into `UnknownVerb` so that a misspelling reads the same in both positions. `quibo-cli help recovr` then prints `unknown verb "recovr"` and the usage text to standard error and exits with 2, while `quibo-cli recovr` keeps the result it has now. Neither path has written to standard output by then, so `FinishOutput` is still not needed there.

The three help words share one branch today, and I keep them equivalent. Giving the verb form to `help` alone would leave `--help recover` and `-h recover` dropping the name without a message. The test for these words goes into `IsHelpWord`, because the word after the first one has to be checked against them too. `quibo-cli help help` or `quibo-cli help --help` is a plain request for help, and it should go on printing the usage text with exit code 0 instead of complaining about an unknown verb.

Further words need a decision. I could refuse anything after the verb's name, but people do put `--help` in front of a command line they have already typed, such as `quibo-cli --help recover game.sfc`. That exits with 0 today, and the verb it names is clear. So only the first word after the help word chooses the answer, and the rest stay ignored. Nothing after the verb's name is passed to `run`, so the file name in that example never reaches the verb.

One result does change for existing callers. A first word after help that is neither a verb nor a help word, as in `quibo-cli help --version`, now gives exit code 2 where it gave 0. I accept that, since the old answer had nothing to do with the word. With no further word, `arguments.mid(2)` is an empty list, so plain `help`, `--help` and `-h` take the branch that prints the usage text to standard output as before.

The usage text should tell users about the form, or few will find it. I add a line of its own after the opening line, which keeps its wording in case a script matches it. The comment above the `Verb` struct also says that `main` answers help requests itself. That is no longer the full story, so it has to describe a help request that names a verb.

A test should compare the output and exit code of `help recover` with those of `recover --help`, and repeat this for `--help` and `-h`. It should check that `help recovr` leaves standard output empty, names the word on standard error and exits with 2. It should also pin plain `help` and `help help` to exit code 0 with the usage text on standard output, and check that `help recover` followed by a file name leaves that file untouched.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns the command line into a call of one verb. main makes a QString list of argv, answers help
-// and version requests itself, and otherwise looks the second word up in a table whose rows hold a
-// name, a function and a help line. The function gets the list without the program path, and its
+// Turns the command line into a call of one verb. main makes a QString list of argv, answers
+// version requests and general help requests itself, and otherwise looks the verb up in a table
+// whose rows hold a name, a function and a help line. The function gets the list without the
+// program path, or just its name and --help when the command line was a help word and the verb. Its
 // exit code passes through FinishOutput, so output that could not be written makes the run fail.
 struct Verb {
     const char* name;
@@ -45,14 +46,50 @@
      "recover FILE...           finish an in-place edit of FILE that was cut short (it is undone)"},
 };
 
+// Gives the row of the verb called `name`, or null when there is none. The whole name has to match,
+// with the same case; there are no abbreviations.
+const Verb* FindVerb(const QString& name) {
+    for (const Verb& verb : VERBS) {
+        if (name == QLatin1String(verb.name)) return &verb;
+    }
+    return nullptr;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong, so that a script reading the output doesn't take the usage text for a
 // result.
 void PrintUsage(std::FILE* to) {
     std::fputs("Usage: quibo-cli VERB [ARGUMENTS]   (quibo-cli VERB --help for a verb's help; quibo-cli --version)\n"
+               "quibo-cli help VERB shows the same help as quibo-cli VERB --help\n"
                "A file name that starts with a dash follows --, as in quibo-cli show -- -hack.ips\n\nVerbs:\n",
                to);
     for (const Verb& verb : VERBS) std::fprintf(to, "  %s\n", verb.summary);
+}
+
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Ends a run that named a verb which is not in the table. Nothing has gone to standard output by
+// then, so FinishOutput is not needed.
+int UnknownVerb(const QString& name) {
+    quibo::cli::PrintError("unknown verb \"" + quibo::cli::ArgumentBytes(name) + "\"");
+    PrintUsage(stderr);
+    return quibo::cli::EXIT_USAGE;
+}
+
+// Answers a help request; `words` is what followed the help word. The first of them names the verb
+// to explain and the rest are ignored, so a help word can stand in front of a whole command line.
+// With no word, or with another help word, the answer is the usage text.
+int ShowHelp(const QStringList& words) {
+    if (words.isEmpty() || IsHelpWord(words[0])) {
+        PrintUsage(stdout);
+        return quibo::cli::FinishOutput(quibo::cli::EXIT_OK);
+    }
+    const Verb* verb = FindVerb(words[0]);
+    if (verb == nullptr) return UnknownVerb(words[0]);
+    // Each verb keeps its own help, so it is asked just as VERB --help asks it.
+    return quibo::cli::FinishOutput(verb->run(QStringList{words[0], QStringLiteral("--help")}));
 }
 
 }  // namespace
@@ -75,24 +112,14 @@
     }
     const QString verbName = arguments[1];
     // These words are tested before the table, so a verb of the same name could not be reached.
-    if (verbName == QLatin1String("--help") || verbName == QLatin1String("-h") || verbName == QLatin1String("help")) {
-        PrintUsage(stdout);
-        return quibo::cli::FinishOutput(quibo::cli::EXIT_OK);
-    }
+    if (IsHelpWord(verbName)) return ShowHelp(arguments.mid(2));
     if (verbName == QLatin1String("--version") || verbName == QLatin1String("-v")) {
         // The version as the program with windows gives it, without its "v".
         quibo::cli::PrintLine(std::string("quibo-cli ") + (quibo::VERSION_TEXT + 1));
         return quibo::cli::FinishOutput(quibo::cli::EXIT_OK);
     }
-    for (const Verb& verb : VERBS) {
-        // The whole name has to match, with the same case; there are no abbreviations.
-        if (verbName == QLatin1String(verb.name)) {
-            // The verb sees itself as the program name, then its own arguments.
-            return quibo::cli::FinishOutput(verb.run(arguments.mid(1)));
-        }
-    }
-    // Nothing has gone to standard output on this path, so FinishOutput is not needed.
-    quibo::cli::PrintError("unknown verb \"" + quibo::cli::ArgumentBytes(verbName) + "\"");
-    PrintUsage(stderr);
-    return quibo::cli::EXIT_USAGE;
+    const Verb* verb = FindVerb(verbName);
+    if (verb == nullptr) return UnknownVerb(verbName);
+    // The verb sees itself as the program name, then its own arguments.
+    return quibo::cli::FinishOutput(verb->run(arguments.mid(1)));
 }
